C_App::StartRace is hard to follow and awkward to change. It gathers a quick race or a tournament stage into loose local variables, repeats the stage field by field, and mixes the refusals of a quick race and the clean-up after a failed scene load into the same body. ResumeRace and RestartRace also each spell out how the pause menu is closed. Please restructure this so that StartRace reads as its stages, both kinds of race arrive in the same form, and closing the pause menu is described once. Players must notice no difference: same messages, log text, order of steps and return values.

StartRace has a comment that promises three stages: collect the path, laps, strength and cars, load the scene and find its race node, and only then switch the application over to racing. The body does follow that order, but the stages are hard to see. The first one alone fills most of a screen, because it holds two unrelated ways of describing a race and the refusals that belong to only one of them.

The collecting stage works on four loose locals: path, laps, aiLevel and cars. For a tournament, GetTourStageRace fills a TourStageRace, and its scenePath, laps, aiLevel and carTypes are then copied one after another into those locals. For a quick race the same locals are filled straight from g_Profile, after the track and car checks. A value added to one branch and forgotten in the other would leave a plausible default behind, and no compiler would complain.

TourStageRace already has exactly the four things that StartRace needs, so I do not introduce another struct. The quick race can fill a TourStageRace as well, and the field-by-field copy then disappears instead of moving elsewhere. The name leans towards tournaments, which is a small cost. Its declaration belongs to another header, so I leave the name alone and say in a comment that the quick race deliberately uses the same form.

The quick race part becomes SetUpQuickRace, a helper in the unnamed namespace beside RefuseQuickRace. It takes the output pointer and returns a bool, just as GetTourStageRace does, so StartRace can choose between the two with one conditional expression and has a single failure return. Both functions put up their own refusal message, which means that StartRace has nothing to add when the result is false.

The order inside the helper has to stay as it is. The track index is tested first, then the player's car index, and only after that is DrawOpponentCars called. A profile with both a bad track and a bad car therefore still gets "This track does not exist." and not the message about cars. The opponents are also still drawn once per start and before the scene is loaded, so the use of random numbers does not shift.

Two details differ between the old locals and the struct. The first is the path buffer, which shrinks from 160 bytes to the 128 bytes of scenePath. The scene names in TrackDesc are char arrays of 64, so the longest possible name has 63 characters. With the 12 characters of "Data/Scenes/" that makes 75 characters and a terminator, which fits easily. The tournament path already comes from a field of 128 bytes, so nothing is cut there either.

The second detail is the starting value of the cars. The local array starts with -1 in all four slots, while carTypes starts with zeros, and 0 is a valid car index. This would matter if a slot could stay unwritten on success. DrawOpponentCars is specified to give a slot without an opponent the value -1, and it returns false when too few cars are left, in which case the struct is discarded. So the zeros never reach the race node.

Take a quick race with quickTrack 0, direction 1, laps 4, aiStrength 1, quickCar 2 and one opponent, on a track whose Track_Bck is "Bay_R.scn". Under the present lines path becomes "Data/Scenes/Bay_R.scn", laps is 4, aiLevel is 1, and cars holds 2, one drawn car, -1 and -1. Under the new lines the same values stand in setup.scenePath, setup.laps, setup.aiLevel and setup.carTypes, and the race node receives them through the same three statements.

Now take quickTrack 7 with five tracks in g_TrackList. Today the comparison track >= (int)g_TrackList.size() holds, RefuseQuickRace shows "This track does not exist." and StartRace returns false before the detail levels are touched. With the helper, the same comparison produces the same message, SetUpQuickRace returns false, and StartRace returns at once. SetRaceDetailLevels is still not called and no scene is loaded.

The loading stage has its own failure path: a failed LoadScene and a scene without a race node both leave race null, and the branch then logs, clears the scene and resets g_LastFrameTime. I move the load together with this clean-up into LoadRaceScene, which returns either a usable node or null with the scene already cleared. The caller is then left with a plain test, and nobody can load a race scene through this helper and forget to clean up after it.

I keep the reading of level in StartRace rather than moving it into LoadRaceScene. It has to follow SetRaceDetailLevels and be kept for SetRaceDrawModes after the load, and that dependency is easiest to check when the calls stand next to each other. I also leave the lines that hand laps, strength and cars to the node where they are. They occur once and are short, so a further helper would only send the reader elsewhere.

ResumeRace and RestartRace both begin with the same three statements: g_MenuSceneActive is set to 0, "IDD_GameMenu" is hidden, and its focus is taken away. These describe one step, closing the pause menu, so they go into ClosePauseMenu. What differs remains in the two members: one resumes the scene, and the other stops it, starts it and resets the frame time. StartRace also sets g_MenuSceneActive to 0, but it hides a selection screen rather than the pause menu, so it does not use the helper.

One alternative would be to show a message when a scene cannot be loaded, since today that case only writes a log line and keeps the selection screen. That would be a visible change of behaviour, and StartRace is documented as being allowed to keep the selection screen. I do not want to mix it into a restructuring whose main merit is that it can be checked by comparing steps. The new helper would be the natural place for it if it is wanted later.

No declaration changes, because the helpers are local to this file and StartRace, ResumeRace and RestartRace keep their signatures. Tests should pin down the results at the seams: the values on the race node after a quick race and after a tournament stage, the refusal text for a bad track and for a bad car, and a false return with no race node left after a scene that cannot be raced. For the pause menu, a test should check that both buttons leave "IDD_GameMenu" hidden and g_MenuSceneActive at 0.

@@ -77,6 +77,49 @@
     g_AppState = AppState::UnlockMessage;
 }
 
+// The profile's quick race, in the same form as GetTourStageRace gives a stage, so StartRace
+// treats both alike. On false the refusal is already shown and out must not be used.
+bool SetUpQuickRace(TourStageRace* out) {
+    const int track = g_Profile.quickTrack;
+    if (track < 0 || track >= (int)g_TrackList.size()) {
+        RefuseQuickRace("This track does not exist.");
+        return false;
+    }
+    // The car index is tested first, so DrawOpponentCars is not called with a player car
+    // outside the list.
+    if (g_Profile.quickCar < 0 || g_Profile.quickCar >= (int)g_CarList.size() ||
+        !DrawOpponentCars(out->carTypes, g_Profile.quickCar, g_Profile.opponents)) {
+        RefuseQuickRace("There are not enough cars for this race.");
+        return false;
+    }
+    const TrackDesc& t = g_TrackList[track];
+    std::snprintf(out->scenePath, sizeof out->scenePath, "Data/Scenes/%s",
+                  g_Profile.direction == 0 ? t.Track_Fwd : t.Track_Bck);
+    out->laps = g_Profile.laps;
+    out->aiLevel = g_Profile.aiStrength;
+    return true;
+}
+
+// Loads the scene and gives its race node, or null with the scene cleared again. LoadScene
+// returns 0 on success; a failed load and a scene lacking a race node end the same way.
+TNode_GameLogic* LoadRaceScene(const char* path) {
+    TNode_GameLogic* race = nullptr;
+    if (g_Scene.LoadScene(path) == 0) race = FindRaceNode();
+    if (race) return race;
+    // No race could ever end in this scene: stay on the selection screen.
+    g_Log.Write(std::string("Race scene without a race: ") + path);
+    g_Scene.Clear();
+    g_LastFrameTime = timeGetTime();
+    return nullptr;
+}
+
+// The pause menu gone, for its buttons that lead back into the race.
+void ClosePauseMenu() {
+    g_MenuSceneActive = 0;
+    g_GUI.Show("IDD_GameMenu", false);
+    g_GUI.SetFocused("IDD_GameMenu", false);
+}
+
 // The menus' music from the start of its current piece; a fade still
 // running frees the fading stream first.
 void RestartMenuMusic() {
@@ -118,51 +161,18 @@
 // Works in three stages: collect path, laps, strength and cars; load the scene and find its race
 // node; only then switch the application over to racing. A false return means no race was started.
 bool C_App::StartRace(bool tournament) {
-    char path[160] = {};
-    int laps = 0, aiLevel = 0;
-    int cars[4] = {-1, -1, -1, -1};
-    if (tournament) {
-        TourStageRace stage;
-        if (!GetTourStageRace(&stage)) return false;
-        std::snprintf(path, sizeof path, "%s", stage.scenePath);
-        laps = stage.laps;
-        aiLevel = stage.aiLevel;
-        for (int i = 0; i < 4; ++i) cars[i] = stage.carTypes[i];
-    } else {
-        const int track = g_Profile.quickTrack;
-        if (track < 0 || track >= (int)g_TrackList.size()) {
-            RefuseQuickRace("This track does not exist.");
-            return false;
-        }
-        // The car index is tested first, so DrawOpponentCars is not called with a player car
-        // outside the list.
-        if (g_Profile.quickCar < 0 || g_Profile.quickCar >= (int)g_CarList.size() ||
-            !DrawOpponentCars(cars, g_Profile.quickCar, g_Profile.opponents)) {
-            RefuseQuickRace("There are not enough cars for this race.");
-            return false;
-        }
-        const TrackDesc& t = g_TrackList[track];
-        std::snprintf(path, sizeof path, "Data/Scenes/%s", g_Profile.direction == 0 ? t.Track_Fwd : t.Track_Bck);
-        laps = g_Profile.laps;
-        aiLevel = g_Profile.aiStrength;
-    }
+    // Either function shows its own refusal, so a false result needs nothing more here.
+    TourStageRace setup;
+    const bool playable = tournament ? GetTourStageRace(&setup) : SetUpQuickRace(&setup);
+    if (!playable) return false;
 
     const bool weak = IsWeakAdapter();
     SetRaceDetailLevels();
     // The level is read after SetRaceDetailLevels so that it reflects the race's setting, and is
     // kept for the drawing modes set after loading.
     const int level = TScene::GetSceneLOD();
-    TNode_GameLogic* race = nullptr;
-    // LoadScene returns 0 on success. A failed load and a scene lacking a race node both leave
-    // race null and share the branch below.
-    if (g_Scene.LoadScene(path) == 0) race = FindRaceNode();
-    if (!race) {
-        // No race could ever end in this scene: stay on the selection screen.
-        g_Log.Write(std::string("Race scene without a race: ") + path);
-        g_Scene.Clear();
-        g_LastFrameTime = timeGetTime();
-        return false;
-    }
+    TNode_GameLogic* race = LoadRaceScene(setup.scenePath);
+    if (!race) return false;
 
     // No failure return follows, so screen, state and camera can now change without having to be
     // undone.
@@ -175,9 +185,9 @@
     // The node gets all its settings before the first update and before Start, so the race does
     // not begin with its old values.
     SetRaceDrawModes(race, level, weak);
-    race->laps = laps;
-    race->SetAiLevel(aiLevel);
-    for (int i = 0; i < 4; ++i) race->carType[i] = cars[i];
+    race->laps = setup.laps;
+    race->SetAiLevel(setup.aiLevel);
+    for (int i = 0; i < 4; ++i) race->carType[i] = setup.carTypes[i];
 
     // Being other than -1.0f, this value also tells RestartMenuMusic that a fade is in progress.
     g_PendingMusicVolume = 25.5f;
@@ -244,18 +254,14 @@
 }
 
 void C_App::ResumeRace() {
-    g_MenuSceneActive = 0;
-    g_GUI.Show("IDD_GameMenu", false);
-    g_GUI.SetFocused("IDD_GameMenu", false);
+    ClosePauseMenu();
     g_Scene.Resume();
 }
 
 // The loaded scene is stopped and started again without a reload, so the laps, cars and drawing
 // modes written by StartRace are not set anew here.
 void C_App::RestartRace() {
-    g_MenuSceneActive = 0;
-    g_GUI.Show("IDD_GameMenu", false);
-    g_GUI.SetFocused("IDD_GameMenu", false);
+    ClosePauseMenu();
     g_Scene.Stop();
     g_Scene.Start();
     g_LastFrameTime = timeGetTime();
